The tree dump in the tag parser tests is documented as printing `name[attr=value,...](children)`, but it prints no attributes at all. Tree checks therefore pass even if an attribute value is lost or lands on the wrong element. Let a test name the attributes it wants to see, and have the dump show their non-empty values in that order on the elements that hold them. Dumps that name no attributes must read as they do today. Use this to pin where attributes land for nested, sibling, unclosed, declaration, empty-tag and over-long-name input.

The comment above `Dump` promises elements in the form `name[attr=value,...](children)`, but the function starts each element with `e.GetName()` and goes straight on to the children. No code in it reads an attribute. A test author who trusts the comment would think a tree comparison covers attributes, when it covers only names, nesting and text runs.

The gap matters because placement is half of what an attribute means. A value that is read correctly but stored on the parent, or left over from the previous tag, is as wrong as a value that is misread. The tests can only catch this today with a separate `GetAttribute` call on each element, and it is easy to ask only the element that should have the value and none of its neighbours.

The empty-tag test shows this well. Its input is `<a><b v="1"/><c/><d v=1/><e/></a>`, and the present dump gives `root(a(b,c,d(e)))`. The following line checks `v` on `d` alone. If `b` lost its value, or `c` picked up the `1` from `b`, both checks would still pass. With `v` asked for, the same tree reads `root(a(b[v=1],c,d[v=1/](e)))`, and either fault changes the text.

The obvious fix would be to print whatever attributes an element has. `CTagElement` does not allow that: it offers `GetAttribute` by name and `GetAttributeCount`, but no way to list the names. Adding an enumeration to the class only for the tests would widen a production interface for a printing helper. I let the caller of `Dump` pass the names instead, which needs nothing beyond `GetAttribute`.

Passing names also settles the order of the output. The elements keep their attributes in hash buckets, so an enumeration would probably expose an order that no test should depend on. With a caller-supplied list, the dump follows that list, and the expected strings stay readable whatever order the input used.

The names become a second parameter of `Dump` that defaults to an empty list. With an empty list the loop in the new `DumpAttributes` helper never runs and returns an empty string, so the element text is the bare name as before. The recursive call passes the list on, so a name applies to the whole tree and not only to the element at the top. Text runs still return early, before any attribute is looked up.

There is one limit I accept and state in the comment. `GetAttribute` returns an empty text both for a missing name and for one set to an empty value, so the dump cannot tell the two apart and shows neither. Printing `x=` for every missing name would clutter each element and suggest that the attribute exists. A test that cares about an empty value can still use `GetAttributeCount`.

Similarly, an attribute whose name was not asked for stays out of the output. I considered appending a count of the remaining attributes, but then every expected string would depend on attributes that the test is not about. The comment says that only the listed names appear, so a reader knows what a passing comparison proves.

Since the helper now has some logic of its own, it deserves a test on a tree built by hand, without the parser. That test gives `root` the value `x=1`, gives `a` the values `Y=3` and `x=2`, and leaves `b` bare. Asking for `x` and `y` must give `root[x=1](a[x=2,y=3]('run'),b)`, and reversing the list must swap the two entries on `a`. The attribute set as `Y` prints as `y`, because lookup ignores ASCII case and the dump prints the name as it was asked for.

The same test compares a dump for a name that no element has with a plain dump, which pins that no empty brackets appear. It then calls `Clear` on `a`, whose contract is to drop the children and attributes but keep the name. The dump must shrink to `root[x=1](a,b)`, so one line confirms all three parts of that contract.

For the parser I want a table of whole trees with `x` and `y` shown. `<a x="1"><b x="2"/><c/></a>` must give `root(a[x=1](b[x=2],c))`, so each tag keeps its own value and a following tag without attributes gets none. Other rows cover siblings with the same name, elements left open, text that merely looks like an attribute, decoded entities, and processing instructions whose values go to the root. Two rows end with the structure error 100, and there the attribute of the rejected tag must not appear anywhere in the tree.

The declaration test already reads `version` on both the root and `formats`, and `encoding` on the root. It never asks whether `encoding` also reached `formats`. The expected text `root[version=1.0,encoding=utf-8](formats[version=1])` covers that, since a stray `encoding` would show up inside the second pair of brackets. In the table of attribute forms, where each row has its own name, I only add that the root has no value for it. The rows come from a tag below the root, so an ordinary tag's attribute must not be treated like a declaration's.

The long-name test gains from a side-by-side view. With a name of 50 units followed by `x a="1">`, the rest of the tag becomes a text run, so the dump must show `a="1"` only inside quotes. With 49 units, the attribute is parsed and the dump ends in `[a=1])`. Both strings are built from `fifty`, so the expected values do not repeat a long literal.

All expectations have to hold for the parser as it is, because this is only about what the tests can see. I therefore keep to input forms whose handling is already established and leave out doubtful ones, such as attributes on an end tag or an instruction in the middle of a tree. The existing `GetAttribute` checks remain, as they give a more direct failure message for a single value. The one plain dump that I replace, in the empty-tag test, becomes stricter, because its new expected text still contains every name and the same nesting.

@@ -21,13 +21,36 @@
   return p;
 }
 
+// The attributes a dump shows, in the order it shows them.
+using AttributeNames = std::vector<std::u16string_view>;
+
+// "[name=value,...]" with the listed names that have a value on e, spelled as
+// listed; an empty text when there are none. An empty value cannot be told
+// from a missing attribute here, so neither is shown.
+std::u16string DumpAttributes(const CTagElement& e, const AttributeNames& names) {
+  std::u16string s;
+  for (const std::u16string_view name : names) {
+    const std::u16string& value = e.GetAttribute(name);
+    if (value.empty()) continue;
+    s += s.empty() ? u"[" : u",";
+    s += name;
+    s += u"=" + value;
+  }
+  if (!s.empty()) s += u"]";
+  return s;
+}
+
 // The tree as text: elements as name[attr=value,...](children), text runs in quotes.
-std::u16string Dump(const CTagElement& e) {
+// An element cannot list its attributes, so only those in names are shown;
+// without names the brackets are left out.
+std::u16string Dump(const CTagElement& e, const AttributeNames& names = {}) {
   if (e.IsText()) return u"'" + e.GetName() + u"'";
-  std::u16string s = e.GetName();
+  std::u16string s = e.GetName() + DumpAttributes(e, names);
   if (e.GetChildCount() > 0) {
     s += u"(";
-    for (std::size_t i = 0; i < e.GetChildCount(); ++i) s += (i ? u"," : u"") + Dump(*e.GetChild(i));
+    for (std::size_t i = 0; i < e.GetChildCount(); ++i) {
+      s += (i ? u"," : u"") + Dump(*e.GetChild(i), names);
+    }
     s += u")";
   }
   return s;
@@ -72,6 +95,29 @@
   EXPECT_EQ(e.GetAttributeCount(), 2u);
   EXPECT_EQ(e.GetChild(0), nullptr);
   EXPECT_EQ(CTagElement(u"a&amp;b", false).GetName(), u"a&b");
+}
+
+TEST(TagElement, DumpShowsTheAttributesAskedFor) {
+  CTagElement root(u"root", false);
+  root.SetAttribute(u"x", u"1");
+  CTagElement* a = root.AppendChild(std::make_unique<CTagElement>(u"a", false));
+  a->SetAttribute(u"Y", u"3");
+  a->SetAttribute(u"x", u"2");
+  a->AppendChild(std::make_unique<CTagElement>(u"run", true));
+  root.AppendChild(std::make_unique<CTagElement>(u"b", false));
+
+  // Without names the attributes are left out.
+  EXPECT_EQ(Narrow(Dump(root)), "root(a('run'),b)");
+  EXPECT_EQ(Narrow(Dump(root, {u"x"})), "root[x=1](a[x=2]('run'),b)");
+  // The list sets the order and the spelling, not the element.
+  EXPECT_EQ(Narrow(Dump(root, {u"x", u"y"})), "root[x=1](a[x=2,y=3]('run'),b)");
+  EXPECT_EQ(Narrow(Dump(root, {u"y", u"x"})), "root[x=1](a[y=3,x=2]('run'),b)");
+  // A name no element has leaves no empty brackets behind.
+  EXPECT_EQ(Narrow(Dump(root, {u"missing"})), Narrow(Dump(root)));
+
+  // Clear drops the children and attributes of a and keeps its name.
+  a->Clear();
+  EXPECT_EQ(Narrow(Dump(root, {u"x", u"y"})), "root[x=1](a,b)");
 }
 
 TEST(TagParser, TreesOfTheEdgeCases) {
@@ -114,6 +160,41 @@
   }
 }
 
+TEST(TagParser, AttributesStayOnTheirOwnElement) {
+  const struct {
+    const char16_t* text;
+    int result;
+    const char16_t* tree;  // with the attributes x and y
+  } cases[] = {
+      // Each tag keeps its own value; the next tag does not inherit it.
+      {u"<a x=\"1\"><b x=\"2\"/><c/></a>", 0, u"root(a[x=1](b[x=2],c))"},
+      {u"<a x=\"1\"/><a x=\"2\"/>", 0, u"root(a[x=1],a[x=2])"},
+      {u"<a x=\"1\"><b y=\"2\"/></a>", 0, u"root(a[x=1](b[y=2]))"},
+      // Several attributes of one tag, in either order.
+      {u"<a x=\"1\" y=\"2\"/>", 0, u"root(a[x=1,y=2])"},
+      {u"<a y=\"2\" x=\"1\"/>", 0, u"root(a[x=1,y=2])"},
+      // Bare values.
+      {u"<a x=1><b x=2 y=3>", 0, u"root(a[x=1](b[x=2,y=3]))"},
+      // Elements that are never closed by a tag of their own.
+      {u"<a x=\"1\"><b x=\"2\"></a><c x=\"3\"/>", 0, u"root(a[x=1](b[x=2]),c[x=3])"},
+      // Text that looks like an attribute is still text.
+      {u"<a x=\"1\">y=\"2\"</a>", 0, u"root(a[x=1]('y=\"2\"'))"},
+      // Entities in values are decoded.
+      {u"<a x=\"&lt;b&gt;\"/>", 0, u"root(a[x=<b>])"},
+      // Instructions add to the root, not to the element after them.
+      {u"<?p x=\"1\"?><a/>", 0, u"root[x=1](a)"},
+      {u"<?p x=\"1\"?><?q y=\"2\"?><a y=\"3\"/>", 0, u"root[x=1,y=2](a[y=3])"},
+      // The attributes of a tag that is not taken are not kept anywhere.
+      {u"<a x=\"1\"></x><b y=\"2\"/>", 100, u"root(a[x=1])"},
+      {u"</root><b x=\"1\"/>", 100, u"root"},
+  };
+  for (const auto& c : cases) {
+    auto p = Parse(c.text);
+    EXPECT_EQ(p->result, c.result) << Narrow(c.text);
+    EXPECT_EQ(Narrow(Dump(p->root, {u"x", u"y"})), Narrow(c.tree)) << Narrow(c.text);
+  }
+}
+
 TEST(TagParser, DeclarationAttributesLandOnTheRoot) {
   auto p = Parse(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<formats version=\"1\"></formats>");
   EXPECT_EQ(p->result, 0);
@@ -121,6 +202,9 @@
   EXPECT_EQ(p->root.GetAttribute(u"encoding"), u"utf-8");
   ASSERT_EQ(p->root.GetChildCount(), 1u);
   EXPECT_EQ(p->root.GetChild(0)->GetAttribute(u"version"), u"1");
+  // The encoding is on the root only.
+  EXPECT_EQ(Narrow(Dump(p->root, {u"version", u"encoding"})),
+            "root[version=1.0,encoding=utf-8](formats[version=1])");
   // The root's own attributes win over a later instruction's.
   auto q = Parse(u"<?a k=\"1\"?><?b k=\"2\"?>");
   EXPECT_EQ(q->root.GetAttribute(u"k"), u"1");
@@ -148,6 +232,8 @@
     auto p = Parse(c.text);
     ASSERT_GE(p->root.GetChildCount(), 1u) << Narrow(c.text);
     EXPECT_EQ(p->root.GetChild(0)->GetAttribute(c.name), c.value) << Narrow(c.text);
+    // Only an instruction's attributes go to the root.
+    EXPECT_TRUE(p->root.GetAttribute(c.name).empty()) << Narrow(c.text);
   }
 }
 
@@ -155,7 +241,7 @@
   // "/>" after a quoted value or a name ends an empty-element tag; a bare
   // value takes the "/" in.
   auto p = Parse(u"<a><b v=\"1\"/><c/><d v=1/><e/></a>");
-  EXPECT_EQ(Narrow(Dump(p->root)), "root(a(b,c,d(e)))");
+  EXPECT_EQ(Narrow(Dump(p->root, {u"v"})), "root(a(b[v=1],c,d[v=1/](e)))");
   EXPECT_EQ(p->root.GetChild(0)->GetChild(2)->GetAttribute(u"v"), u"1/");
 }
 
@@ -185,6 +271,9 @@
   // 49 characters is a whole name.
   auto q = Parse(u"<" + fifty.substr(1) + u" a=\"1\">");
   EXPECT_EQ(q->root.GetChild(0)->GetAttribute(u"a"), u"1");
+  // Side by side: a="1" is text after the cut name, an attribute after the whole one.
+  EXPECT_EQ(Narrow(Dump(p->root, {u"a"})), "root(" + Narrow(fifty) + "('x a=\"1\">'))");
+  EXPECT_EQ(Narrow(Dump(q->root, {u"a"})), "root(" + Narrow(fifty.substr(1)) + "[a=1])");
 
   const std::u16string run(CTagParser::kMaxTextRun + 10, u'r');
   auto r = Parse(u"<a>" + run + u"</a>");
